The email index tests never call GetStatus, the call that gives a record's status without decoding the rest of the record. A wrong offset, a wrong bound or a stale value there would go unnoticed, although folder listings rest on it. Please cover it: closed and out-of-range indexes, unusual stored values, unsaved and merged changes, and picking a folder's messages. It should agree with GetEmail wherever the tests compare a list of statuses. The fsync test should also confirm that a mark saved without an fsync really reaches the file.

GetStatus and GetEmail are two ways of reading the same field. GetEmail copies a whole TEmailRecord out and fills its Status, while GetStatus returns an optional holding only the status, and nullopt outside the index. The header presents it as the call for listings that pick a few records out of a large index. The tests read statuses through GetEmail alone, so the second way has no check of its own.

That matters because the two can go wrong separately. If GetStatus counted from 0, read one record too far or took the wrong bytes, every present assertion about statuses would still hold, because those assertions look at email.Status after a GetEmail. A listing built on GetStatus would meanwhile show messages in the wrong folder.

The merge tests repeat one pattern: they walk check with GetEmail until it fails, push email.Status into a vector called statuses, and compare that vector with a literal such as {1, 6, 0, 0, 4}. The second walk in a test first has to clear the vector. This is the natural place to bring GetStatus in, since every one of these walks already visits each record in index order.

I therefore want one helper, StatusesIn, next to FileNamesIn. It keeps GetEmail as the loop condition, so the comparisons lose nothing, and at each index it expects GetStatus to give the same value. When GetEmail fails, it also expects GetStatus to give nullopt at that same index, which pins the upper bound. Replacing GetEmail by GetStatus in the walks would be shorter, but it would trade one uncovered path for another.

With the helper, the merge expectations stay exactly as they are. For the index where the session marks a as 1 and e as 4 and the engine sends b, the present lines collect {1, 6, 0, 0, 4} from decoded records. The new lines compare the same list, and additionally fail if GetStatus(2) gives anything but 6 or if GetStatus(6) gives a value at all.

The bounds need direct checks too. The out-of-range test already tries -1, 0 and 2 on an index with one record, so GetStatus belongs in that loop, with nullopt as the only right answer. The closed-index test loops over a copy that was never opened and one that was closed. GetCount is -1 for both, so every index lies outside them and GetStatus(1) has to be nullopt as well.

The folder-count test adds sixteen records with statuses that include 99, 11 and -1, then checks totals. Totals cannot tell which record carries which status. Naming the list and comparing it with StatusesIn checks each position, and it does so on records that were only added in memory and never saved.

Small statuses leave most of the four bytes untested. A reader that took only the lowest byte would pass for 0 to 10 and for 99, yet it would turn 256 into 0, which means an unread Inbox message. I want an image whose records are filled with 0xFF except for the status, holding 256, 0x01020304, -1 and the two extreme 32-bit values among others. Any byte taken from beside the field then shows up as a wrong number.

Building that image by hand is better than going through AddEmail, because the bytes then do not depend on the class under test. The 0xFF filling also gives every counted string the length 255, which is exactly the text capacity, so GetEmail should still decode such a record, and the comparison between the two calls remains possible. The count in the header has to match the number of records, so I take it from the same vector.

Next comes the use that the call exists for. A test can walk the index with GetStatus, decode only the records whose status lies in a folder's range, and compare the names with those of the records that were saved. With 120 messages cycling through 0 to 10 and 99, the Inbox range 0 to 3 must pick 40 names and Deleted must pick 10. The number picked must also equal what CountInbox, CountDeleted and the other count functions return, which ties the ranges to the folder counts.

One detail of that loop deserves care. Its condition is the optional itself, not the number inside it. Status 0 is a real value, so an unread message must not end the walk; only nullopt does. If someone later changed GetStatus to signal a missing record with a plain 0, the walk would stop making sense and the type would no longer fit, which is what I would want to happen.

Freshness is the remaining question for a single copy. Changing a record obtained from GetEmail must not alter the index until SetEmail is called, and after SetEmail or AddEmail the new status must be readable before any save. A second open copy keeps {0, 5} while the first one holds {1, 5, 7}, even after the first has saved. ChangeUnderLock is documented to bring a copy up to the file's version before the callback runs, so that callback is the right place to expect {1, 5, 7} in the second copy. The existing locked test can check {1, 99, 0} in its callback for the same reason, and the random test can check all statuses there instead of passing an empty change.

The fsync test has a related gap. For opening an Inbox message it sets the status from 0 to 1 and expects that ReplaceFsyncCount does not grow. A save that wrote nothing at all would satisfy that. Opening a further copy straight afterwards and expecting {1, 0} separates a save without an fsync from a save that did not happen. The check sits before the status is put back, and it runs for both ways of saving.

None of this needs a change outside the tests, and no existing expectation is loosened. The cost is small: the random test decodes its few hundred records once more in the steps that go through the lock, which should be minor beside compressing and reading the file in each step. I leave the after-save state of the live copy in the random test alone, since the callback under the lock is where the header states plainly what the copy must hold.

@@ -57,6 +57,20 @@
   TEmailRecord email;
   for (int i = 1; db.GetEmail(i, email); ++i) names.push_back(email.FileName);
   return names;
+}
+
+// The status of every record in index order. GetStatus reads a status without decoding the record,
+// so each one is compared with what GetEmail decodes, and both must end at the same index.
+std::vector<std::int32_t> StatusesIn(const TUserEmailDB& db) {
+  std::vector<std::int32_t> statuses;
+  TEmailRecord email;
+  int index = 1;
+  for (; db.GetEmail(index, email); ++index) {
+    EXPECT_EQ(db.GetStatus(index), email.Status) << "record " << index;
+    statuses.push_back(email.Status);
+  }
+  EXPECT_EQ(db.GetStatus(index), std::nullopt) << "record " << index;
+  return statuses;
 }
 
 void WriteMessage(const std::filesystem::path& file, const std::string& text) {
@@ -118,6 +132,7 @@
     EXPECT_FALSE(db->IsOpen());
     EXPECT_EQ(db->GetCount(), -1);
     EXPECT_FALSE(db->GetEmail(1, email));
+    EXPECT_EQ(db->GetStatus(1), std::nullopt);
     EXPECT_FALSE(db->AddEmail(email));
     EXPECT_FALSE(db->SetEmail(1, email));
     EXPECT_FALSE(db->FindByMsgId("<x@y>"));
@@ -141,6 +156,7 @@
   for (const int index : {-1, 0, 2}) {
     EXPECT_FALSE(db.GetEmail(index, email)) << index;
     EXPECT_FALSE(db.SetEmail(index, Email("x.eml"))) << index;
+    EXPECT_EQ(db.GetStatus(index), std::nullopt) << index;
   }
   EXPECT_EQ(FileNamesIn(db), std::vector<std::string>{"a.eml"});
 }
@@ -151,10 +167,13 @@
 TEST_F(EmailDbTest, FolderCountsFollowTheStatusAndPurgedRecordsAreInNoFolder) {
   TUserEmailDB db;
   ASSERT_TRUE(db.Open(Store()));
-  for (const std::int32_t status : {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 99, 11, -1}) {
+  const std::vector<std::int32_t> statuses{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 99, 11, -1};
+  for (const std::int32_t status : statuses) {
     ASSERT_TRUE(db.AddEmail(Email(std::to_string(status) + ".eml", status)));
   }
   EXPECT_EQ(db.GetCount(), 16);
+  // The totals below do not tell which record has which status; this does.
+  EXPECT_EQ(StatusesIn(db), statuses);
   EXPECT_EQ(db.CountInbox(), 5);
   EXPECT_EQ(db.CountInboxUnread(), 2);
   EXPECT_EQ(db.CountSaved(), 4);
@@ -163,6 +182,100 @@
   EXPECT_EQ(db.CountDeleted(), 1);
   EXPECT_EQ(db.CountOutbox(), 1);
   EXPECT_EQ(db.CountSent(), 1);
+}
+
+// The status is a signed 32-bit little-endian number in the last four bytes of a record. All other
+// bytes are 0xFF here, so a status read from a wrong offset or from too few bytes comes out wrong.
+TEST_F(EmailDbTest, GetStatusReadsExactlyTheStatusFieldOfEachRecord) {
+  // 256 has a lowest byte of 0 and must not pass for an unread Inbox message.
+  const std::vector<std::int32_t> statuses{0, 1, 99, 256, 0x01020304, -1, INT32_MIN, INT32_MAX};
+  Bytes records(statuses.size() * TEmailRecord::kSize, 0xFF);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    WriteInt32LE(records, i * TEmailRecord::kSize + TEmailRecord::kStatusOffset, statuses[i]);
+  }
+  std::filesystem::create_directories(Store());
+  WriteBytes(File(), DataFileImage("KSTE", static_cast<std::int32_t>(statuses.size()), records));
+  TUserEmailDB db;
+  ASSERT_TRUE(db.Open(Store()));
+  EXPECT_EQ(StatusesIn(db), statuses);
+}
+
+// A listing picks a folder's records by GetStatus and decodes only those. They must be the
+// messages saved with a status of that folder, in index order, and as many as the folder's count.
+TEST_F(EmailDbTest, PickingRecordsByStatusFindsExactlyTheMessagesOfEachFolder) {
+  struct Folder {
+    const char* what;
+    std::int32_t low;
+    std::int32_t high;
+    int (TUserEmailDB::*count)() const;
+  };
+  namespace st = email_status;
+  const Folder folders[] = {
+      {"Inbox", st::kInboxUnread, st::kInboxForwarded, &TUserEmailDB::CountInbox},
+      {"unread Inbox", st::kInboxUnread, st::kInboxUnread, &TUserEmailDB::CountInboxUnread},
+      {"Saved", st::kSavedUnread, st::kSavedForwarded, &TUserEmailDB::CountSaved},
+      {"unread Saved", st::kSavedUnread, st::kSavedUnread, &TUserEmailDB::CountSavedUnread},
+      {"Deleted", st::kDeleted, st::kDeleted, &TUserEmailDB::CountDeleted},
+      {"Outbox", st::kOutbox, st::kOutbox, &TUserEmailDB::CountOutbox},
+      {"Sent", st::kSent, st::kSent, &TUserEmailDB::CountSent},
+  };
+  // The statuses 0 to 10 in turn, then a purged record, ten times over.
+  constexpr int kMessages = 120;
+  std::vector<TEmailRecord> emails;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::int32_t status = i % 12 == 11 ? st::kPurged : i % 12;
+    emails.push_back(Email("m" + std::to_string(i) + ".eml", status));
+  }
+  SaveIndex(emails);
+  TUserEmailDB db;
+  ASSERT_TRUE(db.Open(Store()));
+  for (const Folder& folder : folders) {
+    std::vector<std::string> expected;
+    for (const TEmailRecord& saved : emails) {
+      if (saved.Status >= folder.low && saved.Status <= folder.high) {
+        expected.push_back(saved.FileName);
+      }
+    }
+    std::vector<std::string> picked;
+    // Only nullopt ends the walk; the status 0 of an unread message does not.
+    for (int i = 1; const auto status = db.GetStatus(i); ++i) {
+      if (*status < folder.low || *status > folder.high) continue;
+      TEmailRecord email;
+      ASSERT_TRUE(db.GetEmail(i, email)) << folder.what << ", record " << i;
+      picked.push_back(email.FileName);
+    }
+    EXPECT_EQ(picked, expected) << folder.what;
+    EXPECT_EQ(static_cast<int>(picked.size()), (db.*folder.count)()) << folder.what;
+  }
+}
+
+// GetStatus answers from this copy: its own changes show before they are saved, and another
+// copy's changes show once this copy has been brought up to the file.
+TEST_F(EmailDbTest, GetStatusFollowsUnsavedChangesAndTheRefreshUnderTheLock) {
+  SaveIndex({Email("a.eml", 0), Email("b.eml", 5)});
+  TUserEmailDB db;
+  TUserEmailDB other;
+  ASSERT_TRUE(db.Open(Store()));
+  ASSERT_TRUE(other.Open(Store()));
+
+  TEmailRecord email;
+  ASSERT_TRUE(db.GetEmail(1, email));
+  email.Status = 1;
+  // The record handed out is a copy, so the index changes only with SetEmail.
+  EXPECT_EQ(db.GetStatus(1), 0);
+  ASSERT_TRUE(db.SetEmail(1, email));
+  ASSERT_TRUE(db.AddEmail(Email("c.eml", 7)));
+  const std::vector<std::int32_t> before{0, 5};
+  const std::vector<std::int32_t> after{1, 5, 7};
+  EXPECT_EQ(StatusesIn(db), after);
+  EXPECT_EQ(StatusesIn(other), before);
+
+  db.Save(Store());
+  EXPECT_EQ(StatusesIn(db), after);
+  // The other copy has not read the file again yet.
+  EXPECT_EQ(StatusesIn(other), before);
+  other.ChangeUnderLock([&] { EXPECT_EQ(StatusesIn(other), after); });
+  EXPECT_EQ(StatusesIn(other), after);
 }
 
 TEST_F(EmailDbTest, HeaderAndBytesOutsideTheFieldsAreKeptWhenARecordIsRewritten) {
@@ -363,11 +476,9 @@
   ASSERT_TRUE(check.Open(Store()));
   EXPECT_EQ(FileNamesIn(check),
             (std::vector<std::string>{"a.eml", "b.eml", "c.eml", "d.eml", "e.eml"}));
-  std::vector<std::int32_t> statuses;
-  for (int i = 1; check.GetEmail(i, email); ++i) statuses.push_back(email.Status);
   // a marked by the session, b sent by the engine, c untouched, d new from the engine, e marked 4
   // by the session.
-  EXPECT_EQ(statuses, (std::vector<std::int32_t>{1, 6, 0, 0, 4}));
+  EXPECT_EQ(StatusesIn(check), (std::vector<std::int32_t>{1, 6, 0, 0, 4}));
 
   // The engine's next save keeps the session's changes too.
   ASSERT_TRUE(engine.GetEmail(3, email));
@@ -376,9 +487,7 @@
   engine.Save(Store());
   ASSERT_TRUE(check.Close());
   ASSERT_TRUE(check.Open(Store()));
-  statuses.clear();
-  for (int i = 1; check.GetEmail(i, email); ++i) statuses.push_back(email.Status);
-  EXPECT_EQ(statuses, (std::vector<std::int32_t>{1, 6, 7, 0, 4}));
+  EXPECT_EQ(StatusesIn(check), (std::vector<std::int32_t>{1, 6, 7, 0, 4}));
 }
 
 TEST_F(EmailDbTest, AChangeUnderTheLockSeesWhatAnotherCopySavedAndKeepsItsOwnChanges) {
@@ -411,6 +520,8 @@
     ASSERT_TRUE(session.GetEmail(2, b));
     seen = b.Status;
     count_seen = session.GetCount();
+    // The session's own mark of a, the other copy's purge of b and its new c.
+    EXPECT_EQ(StatusesIn(session), (std::vector<std::int32_t>{1, 99, 0}));
     // This guard acts only on the stale status; since the refreshed record is 99, b is not brought
     // back.
     if (b.Status == 4) {
@@ -423,10 +534,8 @@
 
   TUserEmailDB check;
   ASSERT_TRUE(check.Open(Store()));
-  std::vector<std::int32_t> statuses;
-  for (int i = 1; check.GetEmail(i, email); ++i) statuses.push_back(email.Status);
   // a carries the session's unsaved change, b keeps the other copy's purge and c the fetch.
-  EXPECT_EQ(statuses, (std::vector<std::int32_t>{1, 99, 0}));
+  EXPECT_EQ(StatusesIn(check), (std::vector<std::int32_t>{1, 99, 0}));
 
   // A change made under the lock is saved with it, and later saves merge from there.
   session.ChangeUnderLock([&] {
@@ -437,9 +546,7 @@
   });
   ASSERT_TRUE(check.Close());
   ASSERT_TRUE(check.Open(Store()));
-  statuses.clear();
-  for (int i = 1; check.GetEmail(i, email); ++i) statuses.push_back(email.Status);
-  EXPECT_EQ(statuses, (std::vector<std::int32_t>{1, 99, 4}));
+  EXPECT_EQ(StatusesIn(check), (std::vector<std::int32_t>{1, 99, 4}));
 }
 
 // If the index was deleted after Open, Save writes the whole copy rather than merging with
@@ -648,6 +755,11 @@
       }
       EXPECT_EQ(ReplaceFsyncCount() > before, c.flushed)
           << c.what << (under_lock ? " (locked)" : "");
+      // A save without an fsync is still a save: a copy opened now reads the new status.
+      TUserEmailDB reader;
+      ASSERT_TRUE(reader.Open(Store()));
+      EXPECT_EQ(StatusesIn(reader), (std::vector<std::int32_t>{c.to, st::kInboxUnread}))
+          << c.what << (under_lock ? ", read back (locked)" : ", read back");
       // Puts a back to its starting status so the second way of saving begins from the same state.
       email.Status = c.from;  // back for the other way of saving
       db.ChangeUnderLock([&] { db.SetEmail(1, email); });
@@ -772,9 +884,12 @@
     if (random() % 2 == 0) {
       db->Save(Store());
     } else {
-      // An empty change under the lock still refreshes from disk and saves, so it must leave the
-      // same records as a plain Save.
-      db->ChangeUnderLock([] {});
+      std::vector<std::int32_t> expected;
+      for (const TEmailRecord& email : emails) expected.push_back(email.Status);
+      // A change that only reads still refreshes from disk and saves, so it must leave the same
+      // records as a plain Save. While it runs, this copy already holds every expected status,
+      // those saved by another copy included.
+      db->ChangeUnderLock([&] { EXPECT_EQ(StatusesIn(*db), expected) << "step " << step; });
     }
     ASSERT_EQ(RecordArrayOnDisk(File()), RecordArrayOf(emails)) << "step " << step;
   }
